The ScriptLines tests replace two things that belong to the whole process, the log sink and the quit request, and put them back with ordinary statements near the end of each test. If a test stops before that point, for example because opening the directory fails, the replaced state stays. Later log lines then go into a list that no longer exists, and a leftover quit request would stop later readers. Both must be put back however the test body is left, with a check that this happens. The existing checks on lines, refusals and log texts must keep their expectations.

The tests that capture log lines all follow the same pattern. They declare a local vector called logged, install a sink that holds a reference to it, run the reader, and then call set_log_sink(previous) just before comparing the collected lines. The quit test does something similar with request_quit() and clear_quit_request(). In both cases the restoring call is an ordinary statement, so it runs only if control reaches it.

AnUnreadableInputFailsWithOneLine shows that control may not reach it. The sink is installed first, then the test opens "/" and checks the descriptor with ASSERT_GE(dir, 0). A failed ASSERT macro returns from the test body at once, so set_log_sink(previous) is skipped. The sink still refers to logged, which is destroyed by that same return.

Take dir equal to -1 as the example. Under the present lines ASSERT_GE(-1, 0) fails, the function returns, and the process keeps a sink with a dangling reference. The next message that goes through log_line in that process calls emplace_back on a dead vector, which is undefined behaviour. One clear failure could therefore turn into a crash or corrupted memory in an unrelated test, where the cause would be hard to find.

The quit test and ARefusedLineIsLoggedWhenNobodyListens have no ASSERT between setting the state and restoring it, so a failed check alone does not hurt them. An exception thrown by the reader would, because GoogleTest catches exceptions from a test body by default and goes on with the next test. A quit request left over in that way matters because ScriptLines::next is documented to return false once a quit was requested. A later test would then see its input end at once, for a reason that has nothing to do with that test.

The smallest repair would be to install the sink after ASSERT_GE. That closes the one path that exists today, but the restoring still depends on nobody adding another ASSERT further down. I prefer to tie the restoring to a destructor, since it runs on a normal end, on an early return and on an exception that is caught. A small class, LogCapture, can own both the list and the previous sink, and a second one, QuitRequest, can make the request in its constructor and clear it in its destructor.

I still move the capture in the directory test below ASSERT_GE, because it is only needed for the reader. With dir equal to -1 the test then fails before it has touched the sink, and there is nothing to undo. With a valid descriptor the capture starts just before ScriptLines is constructed, so the single expected line, "driftline: reading the script failed: Is a directory", is still collected.

Member order matters inside LogCapture. The initialiser of previous_ installs a sink that writes to lines_, so lines_ has to be declared first to be constructed by then. The destructor body puts the old sink back before either member is destroyed, so the installed sink never outlives its list. The sink also holds the address of the object, which means that a copy would be wrong, and I delete the copy operations. QuitRequest gets the same treatment, because a copy would clear the request when the first of the two objects went away.

Two checks now run at a slightly different moment. In the quit test, lines.failed() is read while the request is still set. That is safe because failed() only returns a stored member, and it should be false as before. In the log tests, the comparison happens while the capture is still active. GoogleTest prints its failures itself and does not use log_line, so the comparison cannot add to the list it is comparing.

The helpers deserve a check of their own, since the other tests rely on them silently. I nest one capture inside another and hold a quit request in the inner scope. After logging "inside", the inner list must hold just that line and quit_requested() must be true. Once the scope closes and "after" is logged, the outer list must hold only "after" and quit_requested() must be false. If the destructor did not restore the sink, "after" would not reach the outer list. If the request were not cleared, the last quit check would fail.

This check leaves its scope normally and does not force a failing ASSERT, because that would make the test itself fail. The language guarantees that the same destructors run on an early return, so the nested scope exercises the code that matters. The comment at the top of the file says that tests restore this state after their last read, which stops being accurate, so it has to name the two helpers and say when they act.

@@ -4,7 +4,8 @@
  * stands for input still to come; the huge ones go through a ScriptFile, and both only lend their
  * descriptor to the reader. all_lines drains a reader until next returns false, after which failed
  * tells an error from an ordinary end. The log sink and the quit request belong to the whole
- * process, so tests that set them restore them after their last read.
+ * process, so tests change them only through LogCapture and QuitRequest, which put them back when
+ * the test body is left, even if a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,46 @@
     std::vector<std::string> out;
     for (std::string line; lines.next(line);) out.push_back(line);
     return out;
+}
+
+// Collects the log lines of its scope. The destructor restores the previous sink, so a test that
+// returns early cannot leave behind a sink that writes to a list already gone.
+class LogCapture {
+public:
+    LogCapture() : previous_(set_log_sink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { set_log_sink(previous_); }
+    // The sink holds the address of this object, so a copy would not be the one written to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first: the initialiser of previous_ installs the sink that writes here.
+    std::vector<std::string> lines_;
+    LogSink previous_;
+};
+
+// A quit request for its scope; one left set would stop the readers of later tests.
+class QuitRequest {
+public:
+    QuitRequest() { request_quit(); }
+    ~QuitRequest() { clear_quit_request(); }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+};
+
+TEST(ScriptLines, TheTestHelpersPutTheLogSinkAndTheQuitRequestBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        const QuitRequest quit;
+        log_line("inside");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(quit_requested());
+    }
+    log_line("after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+    EXPECT_FALSE(quit_requested());
 }
 
 TEST(ScriptLines, SplitsAtLineEndsAndKeepsALastLineWithoutOne) {
@@ -78,20 +119,17 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "first");
     // The pipe is empty but still open, so only this request can end the next call.
-    request_quit();
+    const QuitRequest quit;
     EXPECT_FALSE(lines.next(line));
-    // The request outlives this reader and would stop those of later tests.
-    clear_quit_request();
     EXPECT_FALSE(lines.failed());
 }
 
 TEST(ScriptLines, AnUnreadableInputFailsWithOneLine) {
-    std::vector<std::string> logged;
-    const auto previous = set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
     // Opening a directory for reading works, but read on it fails with EISDIR, which gives a
     // dependable read error.
     const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
+    LogCapture logged;
     ScriptLines lines(dir);
     std::string line;
     EXPECT_FALSE(lines.next(line));
@@ -99,8 +137,7 @@
     EXPECT_FALSE(lines.next(line));
     EXPECT_TRUE(lines.failed());
     ::close(dir);
-    set_log_sink(previous);
-    EXPECT_EQ(logged, std::vector<std::string>{"driftline: reading the script failed: Is a directory"});
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"driftline: reading the script failed: Is a directory"});
 }
 
 // An unnamed file holding the bytes, read from its start (a pipe would block on more than 64 kB).
@@ -172,14 +209,12 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScriptLines, ARefusedLineIsLoggedWhenNobodyListens) {
-    std::vector<std::string> logged;
-    const auto previous = set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture logged;
     ScriptFile file(std::string(kMax + 1, 'x') + "\n");
     // With no callback given, the reader logs the same fault text itself, after the line number.
     ScriptLines lines(file.fd());
     EXPECT_EQ(all_lines(lines), std::vector<std::string>{""});
-    set_log_sink(previous);
-    EXPECT_EQ(logged, std::vector<std::string>{"script line 1: " + fault(kMax + 1)});
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"script line 1: " + fault(kMax + 1)});
 }
 
 }  // namespace
